The fake drivers accept any cursor name. Two statements of one connection can hold the same name, an empty name passes, and so does one starting with the reserved SQL_CUR or SQLCUR. Even the names they generate can coincide. Tests therefore cannot exercise an application's handling of these errors.

SQLSetCursorName should fail with 3C000 for a name another statement of the connection has, ignoring ASCII case, with 34000 for an empty or reserved name, and with HY090 for a negative length other than SQL_NTS. Setting a statement's current name again should succeed. Generated names should be unique within the connection and stay fixed once returned.

ODBC treats a cursor name as an identifier that belongs to the connection: two statements under one connection may not share it, and names that begin with SQL_CUR or SQLCUR are reserved for the ones a driver makes up. The fake drivers follow neither rule. In set_cursor_name the only test of the argument is for a null pointer, and after that whatever read_text returns goes straight into stmt->attrs under kCursorNameKey.

The reading side has a related weakness. When nothing is stored, get_cursor_name builds a name from address(stmt) % 1000 and does not remember it. The result is stable for one handle, but nothing compares it with the other statements. Two statements whose addresses differ by a multiple of 1000 get the same text, which can well happen in a test that allocates many statements on one connection.

Two examples show the present result. If one statement is named C1 and a second statement of the same connection is then given c1, both calls return SQL_SUCCESS, and the two statements hold names that an SQL parser would take for one identifier. If two unnamed statements sit at addresses 4660 and 5660, both report SQL_CUR660, although a positioned update could not tell them apart by that name.

With the new rules, the call with c1 returns SQL_ERROR with 3C000 and the second statement keeps whatever name it had. Of the two unnamed statements, the one asked first answers SQL_CUR660 and the other answers SQL_CUR661, provided no further statement of the connection already holds that name. Both answers then stay as they are for later calls.

The pieces for a check across statements already exist. A Handle has a parent, which for a statement is its connection, and fakedrv_state.h declares children_of, which returns the handles of one type under a parent. Walking the statements of stmt->parent and skipping the statement itself is enough. A separate set of names on the connection would be quicker to search, but it would have to be kept right whenever a statement is freed. Since the names live on the statements, a freed statement releases its name without any further work.

This walk reads the attributes of statements other than the one passed in, so locking matters. The Call holds the state lock while the work runs, and that lock belongs to the driver's whole state rather than to one handle. Checking a name and storing it therefore happen as one step, and two threads that want the same name on sibling statements cannot both succeed. The comment at the top of the file should say that the lock covers this as well.

A generated name has to be stored once it has been given out. If it were still recomputed on each call, the result would depend on which names the siblings hold at that moment, so a statement that answered SQL_CUR661 could answer SQL_CUR660 after its neighbour is freed. Storing it under the same kCursorNameKey also lets the uniqueness check treat generated and given names alike. An explicit name set later simply replaces the generated one.

I keep address(stmt) % 1000 as the starting number and count upwards only when the name is taken. Using the full address would also be unique, but it would make the names much longer, and a test that reads one into a small buffer could then see truncation where it sees none today. Counting upwards leaves the usual answer as it is. The loop ends because a connection has a finite number of statements and each can block only one name.

The reserved prefix raises the question of an application that reads the generated name and hands it back to the same statement. That is harmless and works today, so it should continue to work. I therefore compare the requested text with the statement's stored name first and return SQL_SUCCESS when they are equal. Only then come the test for an empty or reserved name, with 34000, and the test for a duplicate, with 3C000.

Names are compared without regard to the case of ASCII letters, because ordinary SQL identifiers are. I fold only a to z by hand and leave the other bytes alone, so the UTF-8 text that read_text produces from wide arguments is not damaged and no locale plays a part. The prefix test uses the same folding, so sql_cur5 is refused just like SQL_CUR5. The stored name keeps the spelling that the caller gave.

The length needs its own answer. read_text reads nothing for a negative count other than SQL_NTS, so a length of -5 stores an empty name today and reports success. Under the new rules it would end as 34000, which points at the name when the fault lies in the length. A check before the text is read gives HY090 instead. A length of 0 is a legal count, so it goes on to the name check and fails there as an empty name.

The order relative to begin() stays as it is. An invalid handle, a cancelled call or a scripted failure ends the call before any of the new checks, and the arguments are recorded before that, so a test that looks at the recorded call still finds it even when the name is refused. The failures go through c.fail like the null name does, so an ODBC 2 environment probably sees HY090 as S1090; the translation in post() should be checked for that one.

The main risk is an existing test that relies on the lenient behaviour, for instance by giving two statements of one connection the same name. It still has to be checked that none does. Statements on different connections are unaffected, because the search stays under one parent, and so is a single statement that is renamed repeatedly with ordinary names. The narrow and wide exports share the two templates, so the rules need to be written only once.

Tests should pin down C1 against c1 on sibling statements, the same pair on two connections, and a refused name that leaves the earlier one readable. They should also cover 34000 for an empty name and for both prefixes, HY090 for -5, and a generated name set back on its own statement. For uniqueness, allocating more than 1000 statements on one connection and reading every name is a firm check, since the remainder alone offers just 1000 different numbers and must repeat.

@@ -1,5 +1,6 @@
 // The fake drivers' parameter binding, cursor names and ODBC 2 scroll and
 // parameter options: they record their arguments and keep what a later call reads.
+// Cursor names are checked as a real driver would: valid, and unique within the connection.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -12,18 +13,32 @@
 // Records each call's arguments, checks the statement and stores a small piece of state on it: a
 // parameter binding, a cursor name or a size attribute. The exported functions build a Call, add
 // the arguments and only then reach begin(), so the record is complete even when begin() ends the
-// call. The state lock held by the Call covers the changes to the statement's maps. No parameter
-// buffer is read here.
+// call. The state lock held by the Call covers the changes to the statement's maps, and also the
+// search through the other statements of its connection for a cursor name: checking a name and
+// storing it are one step. No parameter buffer is read here.
 #define FD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace fd {
 namespace {
 
 // The statement's cursor name is kept among its attributes under a key no
-// ODBC attribute uses.
+// ODBC attribute uses. A generated name is kept there too, from the first time
+// it is asked for.
 constexpr SQLINTEGER kCursorNameKey = -100000;
 
+// Names that begin with one of these are reserved for the names a driver generates. Written in
+// upper case, as fold_case() returns text.
+constexpr const char* kReservedPrefixes[] = {"SQL_CUR", "SQLCUR"};
+
 long long address(const void* p) { return static_cast<long long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Upper case for the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string fold_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 // Binding a number again replaces the earlier entry. Only the pointers are copied, so the
 // application's buffer and indicator must stay valid for as long as a later call may use them.
@@ -37,19 +52,71 @@
   return c.done(stmt, SQL_SUCCESS);
 }
 
+// The name kept on the statement, given or generated, or null when it has none yet.
+const std::string* stored_cursor_name(const Handle* stmt) {
+  auto it = stmt->attrs.find(kCursorNameKey);
+  return it != stmt->attrs.end() ? &it->second.text : nullptr;
+}
+
+void store_cursor_name(Handle* stmt, const std::string& name) {
+  Value v;
+  v.is_text = true;
+  v.text = name;
+  stmt->attrs[kCursorNameKey] = v;
+}
+
+bool reserved_cursor_name(const std::string& name) {
+  const std::string folded = fold_case(name);
+  for (const char* prefix : kReservedPrefixes) {
+    if (folded.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// True when another statement of the same connection has the name. Case is ignored, as in
+// ordinary SQL identifiers. The names live on the statements, so freeing one releases its name.
+bool cursor_name_taken(const Handle* stmt, const std::string& name) {
+  const std::string folded = fold_case(name);
+  for (const Handle* other : children_of(stmt->parent, SQL_HANDLE_STMT)) {
+    if (other == stmt) continue;
+    const std::string* kept = stored_cursor_name(other);
+    if (kept && fold_case(*kept) == folded) return true;
+  }
+  return false;
+}
+
+// The statement's name. Without a stored one, a name is made from the statement's address modulo
+// 1000, counting up while another statement has it: addresses 4660 and 5660 give SQL_CUR660 and
+// SQL_CUR661. It is stored, so it stays the same when the other statement goes away.
+std::string cursor_name_of(Handle* stmt) {
+  if (const std::string* kept = stored_cursor_name(stmt)) return *kept;
+  long long number = address(stmt) % 1000;
+  std::string name = "SQL_CUR" + std::to_string(number);
+  while (cursor_name_taken(stmt, name)) name = "SQL_CUR" + std::to_string(++number);
+  store_cursor_name(stmt, name);
+  return name;
+}
+
+// A name that is refused leaves the statement's earlier name in place.
 template <class CH>
 SQLRETURN set_cursor_name(const char* as, SQLHSTMT hstmt, CH* name, SQLSMALLINT length) {
   Call c(as);
   c.handle("StatementHandle", hstmt).text("CursorName", name, length).num("NameLength", length);
   Handle* stmt = c.begin(hstmt, SQL_HANDLE_STMT);
   if (!stmt) return c.rc();
-  // The check follows begin(), so an invalid handle, a cancel or a scripted failure is reported
-  // ahead of a null name.
+  // The checks follow begin(), so an invalid handle, a cancel or a scripted failure is reported
+  // ahead of a null or unusable name.
   if (!name) return c.fail(stmt, "HY009", "Invalid use of null pointer");
-  Value v;
-  v.is_text = true;
-  v.text = read_text(name, length);
-  stmt->attrs[kCursorNameKey] = v;
+  // read_text() would take such a length for an empty name.
+  if (length < 0 && length != SQL_NTS) return c.fail(stmt, "HY090", "Invalid string or buffer length");
+  const std::string wanted = read_text(name, length);
+  // The name the statement already has is accepted first, so a generated name that was read with
+  // SQLGetCursorName can be set again in spite of its reserved prefix.
+  const std::string* kept = stored_cursor_name(stmt);
+  if (kept && *kept == wanted) return c.done(stmt, SQL_SUCCESS);
+  if (wanted.empty() || reserved_cursor_name(wanted)) return c.fail(stmt, "34000", "Invalid cursor name");
+  if (cursor_name_taken(stmt, wanted)) return c.fail(stmt, "3C000", "Duplicate cursor name");
+  store_cursor_name(stmt, wanted);
   return c.done(stmt, SQL_SUCCESS);
 }
 
@@ -59,11 +126,9 @@
   c.handle("StatementHandle", hstmt).num("BufferLength", capacity);
   Handle* stmt = c.begin(hstmt, SQL_HANDLE_STMT);
   if (!stmt) return c.rc();
-  auto it = stmt->attrs.find(kCursorNameKey);
-  // Without a stored name, one is made from the statement's address modulo 1000: address 4660
-  // gives SQL_CUR660 and 5007 gives SQL_CUR7. It is not stored, but stays the same for the life of
-  // the handle.
-  const std::string name = it != stmt->attrs.end() ? it->second.text : "SQL_CUR" + std::to_string(address(stmt) % 1000);
+  // Asking settles the name: a statement without one gets a generated name here and keeps it until
+  // another is set.
+  const std::string name = cursor_name_of(stmt);
   // Set from the whole name before the buffer is filled, so on truncation the caller can still
   // learn the full length.
   if (length) *length = static_cast<SQLSMALLINT>(text_chars<CH>(name));
@@ -136,7 +201,8 @@
   return c.done(stmt, SQL_SUCCESS);
 }
 
-// Cursor names under the names the variant exports.
+// Cursor names under the names the variant exports. The narrow and wide forms share the templates
+// above, so the same names are refused in each.
 #if !defined(FAKEDRV_A_NAMES) && !defined(FAKEDRV_NO_NARROW)
 FD_EXPORT SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT h, SQLCHAR* name, SQLSMALLINT len) {
   return fd::set_cursor_name("SQLSetCursorName", h, name, len);
